The rule that turns a cell and a corner number into that corner's integer position is written out twice. The corner key uses one copy, and the position handed to the traverser uses the other. If they ever drifted apart, values would be stored under keys for different points. State the rule once and have both follow it. Keys and sampled positions must not change.

cornerKey and refineNode both need the integer position of a cell corner, in units of the cell's size. Each spells it out per axis: the cell's coordinate plus bit 0, 1 or 2 of the corner number. cornerKey does this in three shifted expressions for x, y and z, and refineNode does it again to fill the local lattice array. The two must agree, because refineNode looks up a value under cornerKey(cell, c) and, when the entry is new, fills it with traverser.cornerValue at the position computed from lattice. If only one copy changed, the map would hold the value of one point under the key of another, and nothing in these lines would notice.

I move the rule into a small file-local function, cornerCoordinate, which takes the cell, the corner and the axis. The corner numbering puts the x, y and z bits at positions 0, 1 and 2, so the bit is simply (corner >> axis) & 1, and CellIndex::coordinate already selects the component by axis. A function returning all three coordinates at once would also work, but refineNode already loops over the axes, so a per-axis function fits there directly and the lattice array can go. In cornerKey the same form lets a loop place each value at bit 15 * axis, which gives the existing field starts 0, 15 and 30. I keep the function out of the class because it needs nothing from the octree, and the header can stay as it is.

Take depthLimit 13 and the cell at depth 1 with coordinates (1, 0, 0), corner 7. The present lines compute (2, 1, 1), shift each by 13 to get 16384, 8192 and 8192, and pack these as 2^14 + 2^28 + 2^43. The loop produces the same three values in the same fields, hence the same key. In refineNode, unit is 0.5, so u is 1.0, 0.5 and 0.5. With size 2 and centre 0, the position is (1, 0, 0) both before and after.

The arithmetic types need some care. The shift by depthLimit - cell.depth + 1 still happens in 32 bits, and the value is widened to 64 bits before it moves to its field, as it is today. The largest value at depthLimit 13 is still 2^14, which fits in 15 bits. In refineNode the conversion to float and the multiplication by unit stay in the same order, so rounding cannot differ. The comment in cornerKey says the lattice is two steps finer than the deepest cells, but for a cell at depthLimit the shift is 1, so it is one step finer. I correct that while rewriting the function, and I reword the example in refineNode that refers to lattice.

No caller has to change, since the signature of cornerKey is the same. The octree test already checks the key of corner 7 of a depth 13 cell. A useful addition would compare the keys of one point reached from cells of different depths, with different corner bits on each axis, so that swapped axes would show up. A recording traverser could pin the sampled positions in the same way.

@@ -109,15 +109,27 @@
   neighbourBlocks.resize(static_cast<std::size_t>(depthLimit) + 1);
 }
 
+namespace {
+
+// The position of a cell's corner along `axis`, in units of the cell's own size. Bit `axis` of the
+// corner number tells whether the corner lies on the far side of the cell.
+std::int32_t cornerCoordinate(const CellIndex &cell, int corner, int axis) {
+  return cell.coordinate(axis) + ((corner >> axis) & 1);
+}
+
+}  // namespace
+
 std::int64_t Octree<float>::cornerKey(const CellIndex &cell, int corner) const {
-  // Corners on a common lattice two steps finer than the deepest cells.
+  // Corners on a common lattice one step finer than the deepest cells.
   const int shift = depthLimit - cell.depth + 1;
-  const std::int32_t x = (cell.x + (corner & 1)) << shift;
-  const std::int32_t y = (cell.y + ((corner >> 1) & 1)) << shift;
-  const std::int32_t z = (cell.z + ((corner >> 2) & 1)) << shift;
-  // Fields start at bits 0, 15 and 30. At depthLimit 13 a value reaches 2^14, still inside its 15
-  // bits.
-  return std::int64_t{x} | (std::int64_t{y} << 15) | (std::int64_t{z} << 30);
+  // The x, y and z fields start at bits 0, 15 and 30. At depthLimit 13 a value reaches 2^14, still
+  // inside its 15 bits.
+  std::int64_t key = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int32_t value = cornerCoordinate(cell, corner, axis) << shift;
+    key |= std::int64_t{value} << (15 * axis);
+  }
+  return key;
 }
 
 std::int64_t Octree<float>::crossingKey(const CellIndex &cell, int edge) const {
@@ -147,13 +159,11 @@
     if (isNew) {
       // Unit-cube coordinate first, then the world position in double
       // precision.
-      const std::int32_t lattice[3] = {cell.x + (c & 1), cell.y + ((c >> 1) & 1),
-                                       cell.z + ((c >> 2) & 1)};
       float position[3];
       for (int axis = 0; axis < 3; ++axis) {
-        const float u = static_cast<float>(lattice[axis]) * unit;
-        // Example: depth 1 and lattice 2 give u = 1.0, so position = 0.5 * size + centre, on the
-        // cube's far face.
+        const float u = static_cast<float>(cornerCoordinate(cell, c, axis)) * unit;
+        // Example: depth 1 and corner coordinate 2 give u = 1.0, so position = 0.5 * size + centre,
+        // on the cube's far face.
         position[axis] =
             static_cast<float>((static_cast<double>(u) - 0.5) * bounds.size + bounds.centre[axis]);
       }
